The simulated keyboard layouts do not keep the contract of `KeyboardLayouts::to_unicode`. A dead key should stay pending only until the next call for its layout, but today only another dead key ends it. It survives an ordinary key or a call that types nothing, and then swallows a later dead press. The returned count should also be the units written to the buffer, but text that does not fit returns its full length. Please make the simulation follow the contract in both respects, so that tests cannot pass or fail because of the simulation. Other translations should stay as they are.

`SimKeyboardLayouts::to_unicode` stands in for a real layout, so its value depends on keeping the promises that the `KeyboardLayouts` port makes. The port says that the return value is the count written to `out`, 0 for nothing and negative for a dead key, and that a dead key is left pending in the layout until the next call. The simulated version breaks the first promise when the text is longer than the buffer. It breaks the second whenever the next call is not another dead key.

The dead-key fault comes from where `pending_dead` is consulted. The only `erase` sits inside the branch for `output->second.dead`, after four earlier places where the function can return 0. A call with a foreign scan code, an unknown layout, Control or Menu up, or a key missing from the table leaves before reaching it. An ordinary key does reach the end of the function, but it skips the dead branch, so the pending mark survives that call as well.

Take layout 1 with a dead output at `{0x45, false}` and the ordinary text "@" at `{0x51, false}`, and hold Control and Menu throughout. Pressing 0x45 returns -1 and puts layout 1 in `pending_dead`. Pressing 0x51 returns 1, but layout 1 is still in the set. Pressing 0x45 again then finds the stale mark, erases it and returns 0, as if the key typed nothing. Under the new code the 0x51 call clears the mark and still returns 1, so the third call returns -1 again.

That difference matters because the core tries combinations against layouts to find out what they type. A dead key that reads as 0 looks like a free combination. A test could then go wrong because of a mark left by an unrelated earlier call, and the cause would be hard to find from the test itself.

The count fault is in the last lines of the function. They compute `count` as the smaller of the buffer size and the text size and copy that many units, but they return the size of the whole text. For a text of 3 units and a buffer of 2, the present code copies 2 and returns 3. A caller that trusts the port and reads as many units as were reported would read past the end of its buffer. The new code returns 2 for the same input.

For the dead key, I take the pending mark once, directly after `asked.push_back(layout)` and before any return. The result of `pending_dead.erase(layout)` goes into a local `dead_was_pending`, and the dead branch reads that instead of erasing for itself. This makes "until the next call" true by construction, because no path through the function can avoid it. The alternative is an `erase` before each early return, which is easy to forget as soon as somebody adds another return.

Pressing the same dead key repeatedly keeps its present sequence. The first press finds no mark, inserts one and returns -1. The second finds the mark, which is already erased by then, and returns 0 without inserting a new one. The third starts over with -1. A caller that flushes a dead key by repeating the call therefore gets the same results as now, and `pending_dead` is empty afterwards.

I considered letting an ordinary key that follows a dead key type a combined character. The tables do not support that: an `Output` holds a text and a `dead` flag, and `pending_dead` records only the layout, not which key was pressed. I would have to invent composition rules. So the following ordinary key still types its own text from the table, and the only thing that changes is that the pending state ends there.

The pending state also stays per layout. `pending_dead` is a set of layout handles, and the port speaks of a dead key pending in the layout, so a call for layout 2 should not clear a mark that belongs to layout 1. Erasing by `layout` gives exactly that. Clearing the whole set on every call would be a broader reading, and it would hide a caller that forgets to flush one layout before it moves on to another.

While the function is being reworked, I also want the table lookup out of it, because the order of the steps is what went wrong. Reading the modifier bits, choosing the shifted or unshifted entry and searching the map have nothing to do with pending state. As file-local helpers they leave `to_unicode` with the sequence that matters: record the call, end the pending dead key, find the output, then answer. The helpers need no declaration elsewhere, since they use only the public `Layout` and `Output` types.

The lookup rules themselves must not move. Both Control and Menu need the 0x80 bit, Shift selects the second half of the table key, and a missing entry means nothing is typed. `ctrl_alt_shift` returns `std::nullopt` unless both modifiers are down, and otherwise whether Shift is down. `ctrl_alt_output` turns a missing combination into a null pointer. The pointer refers into `layouts`, which `to_unicode` does not modify, so it stays valid for the rest of the call.

The scan code rule is written twice at present, as `virtual_key + 0x100` in `scan_code` and again in the check inside `to_unicode`. The two have to agree or every translation returns 0, so I give the rule one definition and use it in both places. The values stay the same: virtual key 0x41 still gives 0x141 in every layout.

There is one edge case in the count. With an empty buffer, nothing can be written, so the new result for ordinary text is 0, where the present code returns the length of the text. That follows from the wording of the port, but 0 also means that the key types nothing, so a caller that passed an empty span only to measure the text would notice. The core probably passes a real buffer, since the port offers no measuring mode, but this is worth checking. Text that fits returns its length exactly as before.

Tests should pin down the three-call sequence above, with `pending_dead` empty after the ordinary key. A second case should end the pending key with a call that types nothing, for example one with Control up, and a third should show that a call for another layout leaves it pending. For the count, a 3-unit text into a 2-unit buffer should return 2 and leave the first two units in the buffer, while the same text into a larger buffer should return 3. The description at the top of the file should state both rules too, because it is where a test author looks first.

@@ -3,7 +3,9 @@
  * shortcuts and one entry per registration under a mutex; test calls such as answer, refuse and
  * lose_service rewrite the entries and then run the bindings handler outside the lock.
  * SimKeyStates is a set of keys held down. SimKeyboardLayouts derives scan codes by adding 0x100
- * to the virtual key and translates only Ctrl+Alt combinations from per-layout tables.
+ * to the virtual key and translates only Ctrl+Alt combinations from per-layout tables. A dead key
+ * stays pending in its layout until the next translation there, whatever that one types, and the
+ * count returned for a text is the number of units that were written to the caller's buffer.
  * SimSideButtonHooks holds at most one procedure under an id, and input() forwards to it.
  */
 #include "platform/sim/sim_keys.hpp"
@@ -151,6 +153,54 @@
         down_.erase(virtual_key);
 }
 
+namespace {
+
+// Scan codes lie this far above the virtual keys they are made from, so a caller that passes a
+// plain virtual key as the scan code gets no translation.
+constexpr std::uint32_t scan_code_offset = 0x100;
+
+// The one rule for scan codes: scan_code() hands them out by it and to_unicode() checks them
+// against it.
+constexpr std::uint32_t simulated_scan_code(std::uint32_t virtual_key) {
+    return virtual_key + scan_code_offset;
+}
+
+// The high bit 0x80 of a state byte means the key is down.
+bool is_held(const KeyboardState& state, std::uint32_t virtual_key) {
+    return (state[virtual_key] & 0x80) != 0;
+}
+
+// Which half of a layout's table a key state selects: true for Ctrl+Alt+Shift, false for
+// Ctrl+Alt alone. Both Control and Menu must be down; otherwise there is no half to look in and
+// nothing is typed.
+std::optional<bool> ctrl_alt_shift(const KeyboardState& state) {
+    if (!is_held(state, vk::control) || !is_held(state, vk::menu)) return std::nullopt;
+    return is_held(state, vk::shift);
+}
+
+// What the layout's table holds for the key in this state, or nullptr when it types nothing.
+// Only reads the table: whether a dead key is pending is for the caller to weigh.
+const SimKeyboardLayouts::Output* ctrl_alt_output(const SimKeyboardLayouts::Layout& layout,
+                                                  std::uint32_t virtual_key,
+                                                  const KeyboardState& state) {
+    auto shift = ctrl_alt_shift(state);
+    if (!shift) return nullptr;
+    // Ctrl+Alt+Shift with virtual key 0x45 looks up {0x45, true}.
+    auto output = layout.ctrl_alt.find({virtual_key, *shift});
+    if (output == layout.ctrl_alt.end()) return nullptr;
+    return &output->second;
+}
+
+// Copies at most out.size() units and returns how many it copied, so a caller may read exactly
+// that many back: text of 3 units into a 2-unit buffer copies 2 and returns 2.
+int write_units(const std::u16string& text, std::span<char16_t> out) {
+    std::size_t count = std::min(out.size(), text.size());
+    std::copy_n(text.begin(), count, out.begin());
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 LayoutHandle SimKeyboardLayouts::foreground_layout() {
     return foreground;
 }
@@ -160,39 +210,34 @@
 }
 
 std::uint32_t SimKeyboardLayouts::scan_code(std::uint32_t virtual_key, LayoutHandle) {
-    // For example, virtual key 0x41 gives scan code 0x141 in every layout.
-    return virtual_key + 0x100;
+    // The layout makes no difference: virtual key 0x41 gives scan code 0x141 in every one.
+    return simulated_scan_code(virtual_key);
 }
 
 int SimKeyboardLayouts::to_unicode(std::uint32_t virtual_key, std::uint32_t scan_code,
                                    const KeyboardState& state, std::span<char16_t> out,
                                    LayoutHandle layout) {
     asked.push_back(layout);
+    // A dead key is pending only until the next call for its layout, and this is that call. Taken
+    // before any return below, so a call that types nothing ends it too; a dead key pending in
+    // another layout is left alone.
+    bool dead_was_pending = pending_dead.erase(layout) != 0;
     // A scan code not made by scan_code() translates to nothing.
-    if (scan_code != virtual_key + 0x100) return 0;
+    if (scan_code != simulated_scan_code(virtual_key)) return 0;
     auto found = layouts.find(layout);
     if (found == layouts.end()) return 0;
-    // The high bit 0x80 of a state byte means the key is down; both Control and Menu must be down,
-    // otherwise nothing is typed.
-    bool ctrl_alt = (state[vk::control] & 0x80) != 0 && (state[vk::menu] & 0x80) != 0;
-    if (!ctrl_alt) return 0;
-    bool shift = (state[vk::shift] & 0x80) != 0;
-    // Ctrl+Alt+Shift with virtual key 0x45 looks up {0x45, true}.
-    auto output = found->second.ctrl_alt.find({virtual_key, shift});
-    if (output == found->second.ctrl_alt.end()) return 0;
-    if (output->second.dead) {
-        // A second call with the dead key pending combines it away, as a real layout does.
-        if (pending_dead.erase(layout) != 0) return 0;
-        // Only dead-key outputs touch pending_dead, so repeated dead presses in one layout return
-        // -1, 0, -1 in turn.
+    const Output* output = ctrl_alt_output(found->second, virtual_key, state);
+    if (output == nullptr) return 0;
+    if (output->dead) {
+        // A dead key pressed while one is pending combines it away, as a real layout does, and
+        // leaves none pending: repeated dead presses in one layout return -1, 0, -1 in turn.
+        if (dead_was_pending) return 0;
         pending_dead.insert(layout);
         return -1;
     }
-    // Copies at most out.size() units but returns the full length: text of 3 units into a 2-unit
-    // buffer copies 2 and returns 3.
-    std::size_t count = std::min(out.size(), output->second.text.size());
-    std::copy_n(output->second.text.begin(), count, out.begin());
-    return static_cast<int>(output->second.text.size());
+    // An ordinary key types its own text even right after a dead key: the tables hold no
+    // combined characters.
+    return write_units(output->text, out);
 }
 
 std::uint64_t SimSideButtonHooks::start(std::function<bool(const SideButtonInput&)> procedure) {
